The batch import tests leave two parts of the batch contract unchecked. No case gives an item import options, so a batch that ignored an item's expectations, or let one item's options affect the next, would still pass. A failed write of the state files is also untested, although it must be reported as every item's error while the stored objects stay. Please cover both: items with their own options in one batch, and a batch whose catalogue write fails and is then imported again successfully. The existing checks should stay as strict as they are.

The ordering case builds its batch with `ImportItem{i.bytes, {}}`, so every item in it carries default options. Its fault injector only counts renames and always returns 0, so no write in that case ever fails. Two promises of `ImportBatch` are therefore untested: each cartridge is imported as if it came alone, which includes its own `ImportOptions`, and a failed write of the state files becomes the error of every item.

The options gap matters because a batch is an easy place to mix items up. An implementation could pass the first item's options to all of them, or drop them entirely, and the ordering case would still get the dispositions it expects. I want one batch in which neighbouring items need different options, so that either mistake changes at least one result.

I could add an options field to the `Item` table of the ordering case, but I prefer a separate case. That table already ties its dispositions to exact object and conflict counts, and extra rows would change those numbers for a reason unrelated to ordering. A small library with two signed editions and one unsigned cartridge shows the behaviour more directly and leaves the existing checks as they are.

The options batch has four items. The unsigned cartridge asks for `expected_hash` equal to `Hash(v1)`, which it cannot match, so it must be refused. `v1` asks for the publisher's key and version 1, which it has, so it must be `kAcceptedHead`. `v2` comes next with `evidence_only` set and must be `kEvidenceOnly`. The same `v2` bytes then come again with default options and must be `kAcceptedHead`.

The repeated `v2` does most of the work. With empty options on every item, the third item would become the head and the fourth would be `kIdempotent`, because it would then be the head's very edition. If `evidence_only` leaked into the fourth item, that item would be `kEvidenceOnly` and the head would stay at `v1`. Only per-item options give the expected sequence and a final head of `Hash(v2)`. The catalogue must then hold two objects, and the refused cartridge must have no object file, because expectations are checked before anything is stored.

For the write failure I use the injector the tests already have, and make it return `EIO` when the operation is `rename` and the file is `library.json`. Take a rename whose path ends in `indexes/library.json`: the counting injector adds one to `renames["library.json"]` and lets the operation proceed, while the new one fails it. Failing the rename is the most useful point, since the temporary is already written by then and the old catalogue must survive. Both injectors need the last path element, so I move that expression into a `FileName` helper. It yields the same `library.json` key as before, so the existing rename counts keep their meaning.

The failure case imports one signed and one unsigned cartridge, both valid on their own, so any error must come from the write. I expect each result to fail with a message naming `library.json`. I match only that substring, because the full text contains the temporary directory and the system's wording for `EIO`, and the import may well add its own context. I leave out a cartridge that would be refused anyway: whether its own error or the write error should win is a separate question that still has to be checked.

The state on disk is the other half. The catalogue must still decode and be empty, since an atomic replacement that fails leaves the target unchanged. Both object files must exist, because objects already stored stay when the later write fails. This is the opposite of the failed refresh, where the present case checks that no object directory appears, so having both cases makes the difference between the two failures explicit.

I then import the same batch again with the injector cleared. The signed cartridge must be `kAcceptedHead` and the unsigned one `kIdempotent`, and the catalogue must hold two objects. If the handle kept the head it had set in memory during the failed attempt, the signed cartridge would come back as `kIdempotent` instead. The retry therefore checks that the handle returns to what the files say, and also that object files left from the first attempt do not block a second one.

Little else has to change. `EIO` needs `<cerrno>`, and the comment at the top should mention that each cartridge has its own options. The injector is global, so I clear it straight after the failing call and before any assertion that could return early, otherwise a failed check would leave the fault active for later cases. No production code is involved, because every expectation follows from the documented behaviour of `ImportBatch`, the import options and the atomic write.

@@ -1,8 +1,10 @@
 // Importing several cartridges as one batch: under one lock, with one
-// write of each state file for the whole batch.
+// write of each state file for the whole batch, each cartridge under its
+// own options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using testing::WriteText;
 
 std::string Hash(const std::string& bytes) { return platform::Sha256Hex(bytes); }
+
+// The last element of path.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 libraryState Catalogue(const TempDir& dir) {
   libraryState s;
@@ -60,7 +65,7 @@
   for (const Item& i : items) batch.push_back(ImportItem{i.bytes, {}});
   std::map<std::string, int> renames;
   platform::SetFaultInjector([&](std::string_view op, const std::string& path) {
-    if (op == "rename") renames[path.substr(path.rfind('/') + 1)]++;
+    if (op == "rename") renames[FileName(path)]++;
     return 0;
   });
   auto results = lib->ImportBatch(platform::Context(), batch);
@@ -85,6 +90,33 @@
   EXPECT_EQ(cat.conflicts[0].hash, Hash(v1_other));
 }
 
+// The options of an item decide about that item alone: v2 kept as evidence
+// leaves the head at v1, so that v2 without options still follows it.
+TEST(ImportTest, BatchAppliesEachItemsOwnOptions) {
+  TempDir dir;
+  auto lib = MustOpen(dir.path());
+  ASSERT_TRUE(lib);
+  Publisher pub;
+  const std::string v1 = pub.Pack({.version = 1});
+  const std::string v2 = pub.Pack({.version = 2, .previous = Hash(v1)});
+  const std::string plain = Unsigned();
+  auto results = lib->ImportBatch(platform::Context(),
+                                  {ImportItem{plain, {.expected_hash = Hash(v1)}},
+                                   ImportItem{v1, {.expected_key = pub.Key(), .expected_version = 1}},
+                                   ImportItem{v2, {.evidence_only = true}}, ImportItem{v2, {}}});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[0]);
+  const std::string_view dispositions[] = {"", kAcceptedHead, kEvidenceOnly, kAcceptedHead};
+  for (size_t i = 1; i < results.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error().message();
+    EXPECT_EQ(results[i]->disposition, dispositions[i]);
+  }
+  EXPECT_EQ((*lib->Head(pub.Key(), "news"))->hash, Hash(v2));
+  EXPECT_EQ(Catalogue(dir).objects.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(lib->objectPath(Hash(plain))));
+}
+
 TEST(ImportTest, BatchReportsAFailedRefreshForEveryItem) {
   TempDir dir;
   auto lib = MustOpen(dir.path());
@@ -100,5 +132,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ("objects/sha256/" + Hash(plain).substr(0, 2))));
 }
 
+// The objects stored before the failed write stay, and the same batch can be
+// imported again.
+TEST(ImportTest, BatchReportsAFailedWriteForEveryItem) {
+  TempDir dir;
+  auto lib = MustOpen(dir.path());
+  ASSERT_TRUE(lib);
+  const std::string v1 = Publisher().Pack({.version = 1});
+  const std::string plain = Unsigned();
+  const std::vector<ImportItem> batch = {ImportItem{v1, {}}, ImportItem{plain, {}}};
+  platform::SetFaultInjector([](std::string_view op, const std::string& path) {
+    return op == "rename" && FileName(path) == "library.json" ? EIO : 0;
+  });
+  auto results = lib->ImportBatch(platform::Context(), batch);
+  platform::SetFaultInjector({});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), ::testing::HasSubstr("library.json"));
+  }
+  EXPECT_TRUE(Catalogue(dir).objects.empty());
+  EXPECT_TRUE(std::filesystem::exists(lib->objectPath(Hash(v1))));
+  EXPECT_TRUE(std::filesystem::exists(lib->objectPath(Hash(plain))));
+
+  auto again = lib->ImportBatch(platform::Context(), batch);
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& r : again) ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(again[0]->disposition, kAcceptedHead);
+  EXPECT_EQ(again[1]->disposition, kIdempotent);
+  EXPECT_EQ(Catalogue(dir).objects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zul::storage
